The run lock tests show a second run refused and a lost lock taken again, but hardly show that the lock comes free. Nothing checks that a refused run goes through after the other one ends, that closing the holding handle lets another take the lock, or that a run on another database of the same server is unaffected. A server restart, and an outage shorter than the reconnect window, are untested too. The lost-connection test also relies on fixed 200 ms sleeps after ending a backend. Please cover these cases and make that test wait for the backend to be gone.

The tests here are about one promise: one run at a time on a target. The refusing half of that promise is covered. A session that holds the advisory lock makes the program exit with an error before `schema_migrations` exists. The freeing half is barely covered, although the refusal text itself tells the operator to wait for the other run to end and then run again. If a run kept its lock too long, that advice would be wrong, and the refusal test would still pass.

`LockHolder` is part of the reason. It takes the lock in its constructor and ends its session only in its destructor, so a test cannot end the other run halfway through and go on. A nested scope would work, but then the refusal test would have to be re-indented around it. A `release` member is smaller: it calls `PQfinish` and sets `c_` to null, and the destructor calls the same member. libpq accepts a null connection in `PQfinish`, so the destructor remains harmless after an explicit release.

Ending a session from the client side is not instantaneous on the server. `PQfinish` returns once the client has said goodbye, while the backend releases its locks a moment later. A check right after it that the lock is free would therefore be a race. I want a small polling helper, `eventually`, that asks a condition every 20 ms and gives up after 10 seconds, and `lockComesFree` built on top of it. Ten seconds is generous for a backend to exit, and a healthy server leaves the loop after one or two rounds.

The same weakness already exists in the test of the lost lock connection. It calls `pg_terminate_backend` and then sleeps for 200 ms, twice. The call only sends a signal, so the sleep is a guess at how long the backend needs. Suppose the holder is backend 4711 and a loaded machine needs 350 ms to end it. Under the present lines `KeepLock` is asked after about 200 ms, while the session is probably still open. It then most likely reports success without doing anything, `second` is read as 4711 as well, and `EXPECT_NE(second, first)` fails although the program did nothing wrong.

With `endBackend` the same case polls `pg_stat_activity` for pid 4711 until the count is 0, so `KeepLock` is asked only after the backend has left, at about 350 ms. On a fast machine the wait is shorter than the present 200 ms. PostgreSQL sends its termination message to the client before it clears that entry, so by then the client's socket should have something to read. If the backend never goes, the assertion fails at that line and names the cause, instead of failing later on a pid comparison.

I considered the form of `pg_terminate_backend` that takes a timeout, which would do the waiting in the server. It only exists from PostgreSQL 14 on, and the program knows how to talk to older servers, so I would rather not tie these tests to a newer one. Polling works on any version and gives me the same helper for the checks that the lock is free.

The lookup of the holder also needs to widen. `lockHolderPid` takes a `TestDatabase`, but a test that restarts a server must use a scratch cluster, which only has a URL. I make the function work on a URL through `testpg::query` and keep the existing form as an overload that passes `t.url()`. The SQL stays the same, including its restriction to the current database and the empty text when nobody holds the lock, so the calls that pass a `TestDatabase` get the same answers as before.

The refusal test can then follow the program's own advice. After checking that `schema_migrations` is absent, it releases the other session, waits for the lock to come free, and starts the program again. That run must exit with 0 and record 7 migrations, the number the test of two simultaneous runs already expects. Afterwards the lock must come free once more, since the process is over. The simultaneous test gains that last check in each round too, because there either one or both of the processes held the lock at some point.

At the level of the handles I want the same story without a process. Two handles connect to one database. `KeepLock` on a handle that never took a lock succeeds and takes none, which is what `db.hpp` promises. The first handle locks, the second is refused with the exact text, and the holder's pid is unchanged by the refusal. Once the first handle is closed, the second takes the lock with a different backend, and closing that one frees the lock as well. This pins `Close` as the end of the lock, which a leaked connection would break.

The lock should also not be wider than the target. PostgreSQL scopes advisory locks to a database, and the tool uses one fixed key, so two targets on the same server must not exclude each other. I hold the key in the database that `testpg::serverURL()` names and run the program against a fresh test database. It has to exit with 0. A second `TestDatabase` would serve equally well, but the server's own database is there already and nothing needs to be created in it.

A terminated backend imitates a restart, but it is not one: in a restart every session goes at once and the server refuses connections for a while. With a scratch cluster I can do the real thing. After `restart` the server must show no holder, which proves that the lock was really lost. `KeepLock` must then succeed, and a holder must be there again. To show that this new lock does its job, a second handle tries to lock and must be refused. I do not compare pids across the restart, because the empty holder in between already proves the point more directly.

The remaining case lies between a quick restart and a target that stays away. The header gives a lost target 10 seconds, and a run must wait within that window instead of failing at the first refused connection. I stop the cluster, let a thread start it again after 2 seconds, and call `KeepLock` meanwhile. Time is measured from before the thread begins, so a success in less than 2 seconds is impossible unless `KeepLock` claims a lock it does not have. The check `took >= 2s` catches exactly that.

Two details of that test matter. The thread has to be joined before any assertion that can return early, because destroying a joinable `std::thread` ends the whole test program. The result of `cluster.start()` goes into a string that is read only after the join, so there is no data race, and it is asserted first: a cluster that did not start should be reported as that, and not as a lock failure. I set no upper bound on the time, since success already implies that the window was enough.

The refusal text is now compared in more than one new test, so I keep it in one constant next to the helpers. The comparisons that already exist stay literal, because one embeds the text in a log line and the other puts words in front of it. The comment at the top of the tests should also say that the lock is free once its run ends, since that becomes part of what they cover. No existing check becomes weaker; only the two sleeps give way to a wait that is tied to the event they were guessing at.

@@ -1,9 +1,13 @@
 // One run at a time on a target: the advisory lock taken before the
 // migrations, refused to a second run, taken again after its connection
-// was lost, and given up when the target stays away.
+// was lost, given up when the target stays away, and free again once its
+// run ends.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,7 +33,12 @@
     ok_ = PQresultStatus(r) == PGRES_TUPLES_OK;
     PQclear(r);
   }
-  ~LockHolder() { PQfinish(c_); }
+  ~LockHolder() { release(); }
+  // Ends the session, and the lock with it.
+  void release() {
+    PQfinish(c_);
+    c_ = nullptr;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -37,13 +46,42 @@
   bool ok_ = false;
 };
 
-// The backend that holds the run lock on the test database, "" when none.
-std::string lockHolderPid(const testpg::TestDatabase& t) {
-  return t.scalar(
+// The error of a run that finds the lock taken.
+constexpr const char* kHeldByAnotherRun =
+    "another migrate run holds the target database; wait for it to end, then run again";
+
+// The backend that holds the run lock on the database at url, "" when none.
+std::string lockHolderPid(const std::string& url) {
+  const auto rows = testpg::query(
+      url,
       "SELECT COALESCE(string_agg(pid::text, ','), '') FROM pg_locks WHERE locktype = 'advisory' AND granted AND "
       "database = (SELECT oid FROM pg_database WHERE datname = current_database()) AND "
       "(classid::bigint << 32 | objid::bigint) = " +
-      std::to_string(db::kRunLockKey));
+          std::to_string(db::kRunLockKey));
+  return rows.empty() || rows[0].empty() ? "" : rows[0][0].value_or("");
+}
+std::string lockHolderPid(const testpg::TestDatabase& t) { return lockHolderPid(t.url()); }
+
+// Whether `met` comes true within 10 seconds, asked every 20 ms.
+bool eventually(const std::function<bool()>& met) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether the run lock comes free: a backend lets go of it a moment after
+// its client has gone.
+bool lockComesFree(const testpg::TestDatabase& t) {
+  return eventually([&] { return lockHolderPid(t).empty(); });
+}
+
+// Ends a backend; whether it was gone in time.
+bool endBackend(const testpg::TestDatabase& t, const std::string& pid) {
+  t.scalar("SELECT pg_terminate_backend(" + pid + ")::text");
+  return eventually([&] { return t.count("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = " + pid) == 0; });
 }
 
 using testmig::connect;
@@ -64,6 +102,14 @@
                 "ERROR failed to lock the target database error=\"another migrate run holds the target database; "
                 "wait for it to end, then run again\""}));
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'schema_migrations'"), 0);
+
+  // As the refusal advises: the other run has ended, and a new one goes through.
+  other.release();
+  ASSERT_TRUE(lockComesFree(t));
+  r = testproc::run(testproc::migrateBinary(), {}, testproc::withEnvURL(t.url()));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM schema_migrations"), 7);
+  EXPECT_TRUE(lockComesFree(t));
 }
 
 TEST(RunLock, RunsStartedTogetherOnAnEmptyTargetNeverCollide) {
@@ -85,6 +131,7 @@
     }
     EXPECT_TRUE(a.status == 0 || b.status == 0) << a.err << b.err;
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM schema_migrations"), 7);
+    EXPECT_TRUE(lockComesFree(t)) << "still held after both runs ended";
   }
 }
 
@@ -99,8 +146,7 @@
   EXPECT_EQ(lockHolderPid(t), first);
 
   // Its connection ends (as in a server restart): the lock is taken again.
-  t.scalar("SELECT pg_terminate_backend(" + first + ")::text");
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(endBackend(t, first));
   auto kept = d.KeepLock(Context::background());
   ASSERT_TRUE(kept) << kept.error().message;
   const std::string second = lockHolderPid(t);
@@ -108,8 +154,7 @@
   EXPECT_NE(second, first);
 
   // Lost again, and another run took the lock meanwhile: this run must stop.
-  t.scalar("SELECT pg_terminate_backend(" + second + ")::text");
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(endBackend(t, second));
   LockHolder other(t.url());
   ASSERT_TRUE(other.ok());
   auto lost = d.KeepLock(Context::background());
@@ -118,6 +163,43 @@
             "while this run was cut off, another migrate run holds the target database; wait for it to end, then run "
             "again");
   d.Close();
+}
+
+TEST(RunLock, RefusedHandleTakesTheLockOnceItsHolderCloses) {
+  REQUIRE_PG();
+  testpg::TestDatabase t;
+  db::DB a = connect(t.url());
+  db::DB b = connect(t.url());
+  ASSERT_TRUE(b.KeepLock(Context::background())) << "no lock was ever taken: nothing to keep";
+  EXPECT_EQ(lockHolderPid(t), "");
+  ASSERT_TRUE(a.LockForRun(Context::background().withTimeout(10s)));
+  const std::string holder = lockHolderPid(t);
+  ASSERT_FALSE(holder.empty());
+
+  auto refused = b.LockForRun(Context::background().withTimeout(10s));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kHeldByAnotherRun);
+  EXPECT_EQ(lockHolderPid(t), holder);
+
+  a.Close();
+  ASSERT_TRUE(lockComesFree(t));
+  auto taken = b.LockForRun(Context::background().withTimeout(10s));
+  ASSERT_TRUE(taken) << taken.error().message;
+  const std::string next = lockHolderPid(t);
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, holder);
+  b.Close();
+  EXPECT_TRUE(lockComesFree(t));
+}
+
+// The lock is the target database's, not the whole server's.
+TEST(RunLock, RunOnAnotherDatabaseOfTheServerIsNotRefused) {
+  REQUIRE_PG();
+  testpg::TestDatabase t;
+  LockHolder elsewhere(testpg::serverURL());
+  ASSERT_TRUE(elsewhere.ok());
+  auto r = testproc::run(testproc::migrateBinary(), {}, testproc::withEnvURL(t.url()));
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(RunLock, TargetThatStaysAwayIsGivenUpAfterTheReconnectWindow) {
@@ -135,6 +217,50 @@
       << lost.error().message;
   EXPECT_GE(took, 9s);
   EXPECT_LT(took, 20s);
+  d.Close();
+}
+
+TEST(RunLock, LockIsTakenAgainAfterAServerRestart) {
+  REQUIRE_SCRATCH_PG();
+  testscratch::Cluster cluster;
+  ASSERT_TRUE(cluster.ok()) << cluster.error();
+  db::DB d = connect(cluster.url());
+  ASSERT_TRUE(d.LockForRun(Context::background().withTimeout(10s)));
+  ASSERT_NE(lockHolderPid(cluster.url()), "");
+  ASSERT_EQ(cluster.restart(), "");
+  ASSERT_EQ(lockHolderPid(cluster.url()), "") << "the restart ended the lock's session";
+
+  auto kept = d.KeepLock(Context::background());
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_NE(lockHolderPid(cluster.url()), "");
+  db::DB other = connect(cluster.url());
+  auto refused = other.LockForRun(Context::background().withTimeout(10s));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kHeldByAnotherRun);
+  other.Close();
+  d.Close();
+}
+
+TEST(RunLock, TargetBackWithinTheReconnectWindowIsWaitedFor) {
+  REQUIRE_SCRATCH_PG();
+  testscratch::Cluster cluster;
+  ASSERT_TRUE(cluster.ok()) << cluster.error();
+  db::DB d = connect(cluster.url());
+  ASSERT_TRUE(d.LockForRun(Context::background().withTimeout(10s)));
+  ASSERT_EQ(cluster.stop(), "");
+  std::string startError;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread back([&] {
+    std::this_thread::sleep_for(2s);
+    startError = cluster.start();
+  });
+  auto kept = d.KeepLock(Context::background());
+  const auto took = std::chrono::steady_clock::now() - start;
+  back.join();
+  ASSERT_EQ(startError, "");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_GE(took, 2s);
+  EXPECT_NE(lockHolderPid(cluster.url()), "");
   d.Close();
 }
 
